The main loop tests check the exact sleep only for frames that take no time or far overrun the frame time. A loop that sleeps a fixed amount after every fast frame would pass them. Please cover frames that use part of the 33 milliseconds or just overrun them, and time spent dispatching a message, so that uneven pacing is caught.

The expectation on `sleeps` in the first pacing test is a row of five 32s. On this fake clock, where every reading costs one millisecond, 32 is what remains when a frame does no work: the iteration starts at one reading, the next reading is one millisecond later, and 33 minus 1 is left. The weakness is that a loop which sleeps a constant 32 whenever the frame was fast satisfies that row as well as one that subtracts the time actually used. Real frames fall between those extremes, and that is where a constant sleep makes the game run slow.

The most direct check is to let the frames move the clock by amounts near and below the limit. With the clock at 1000, a frame that takes 20 milliseconds leaves the second reading at 1021, so 21 are used and the loop should sleep 12. A frame of 31 leaves exactly 1. A frame of 33 brings the count to 34, and there should be no sleep at all. The expected list is therefore 12 and 1. The constant-sleep loop would record 32 for the first frame, and that frame would be followed by a gap of 55 instead of 35. I also keep the 33 to 36 bounds on the gaps between frame starts, because the sleep amounts alone do not show when the next frame begins.

Message handling is the other consumer of time within an iteration. In the message-per-iteration test, the comment says that the quit iteration reads the clock once, which implies that the iteration's start is read before the message is handled. If someone moves that reading below the dispatch, the bound at the end of that test still holds, because its dispatches take no time. So I want one `WM_COMMAND` whose dispatch takes 20 milliseconds, followed by an idle iteration. The sleeps should be 12 and then 32, whereas a start read after the dispatch would give 32 twice.

For that case I replace the default action of `DispatchMessageA` with one that advances the clock, rather than passing the message through `windowProc`. The test is about time alone, and the window procedure's own behaviour would only add noise. I do not bound the gap between the two frame starts here: the first frame starts after the slow dispatch, so the gap is legitimately about 15 and says nothing about the length of the iteration.

I leave out a frame of exactly 32 milliseconds, which would put the elapsed time at 33. The loop probably does not sleep there, but a zero-length sleep would also keep the pacing promise, and I do not want to pin that choice down. Both cases clear `running` in their last frame, and the message case counts on that iteration still completing its wait, which the first pacing test already requires. Nothing in the fixture has to change, since `backend`, `clock`, `queue`, `frameStarts`, `sleeps`, `onFrame` and `run` provide everything that is needed.

@@ -104,6 +104,25 @@
     // clock have used a millisecond each), none after the slow frame; the
     // last frame's iteration still completes its wait.
     EXPECT_EQ(sleeps, (std::vector<DWORD>{32, 32, 32, 32, 32}));
+}
+
+TEST_F(MainLoop, SleepsOnlyForTheTimeTheFrameLeavesOver) {
+    const std::vector<DWORD> costs{20, 31, 33};
+    onFrame = [this, &costs](int n) {
+        clock += costs[static_cast<std::size_t>(n) - 1];
+        if (n == 3)
+            running = 0;
+    };
+    run();
+    ASSERT_EQ(frameStarts.size(), 3u);
+    // The reading at the start of the iteration adds a millisecond to each
+    // cost: 21 and 32 are used up, and the last frame has overrun with 34.
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{12, 1}));
+    for (std::size_t i = 1; i < frameStarts.size(); ++i) {
+        const DWORD gap = frameStarts[i] - frameStarts[i - 1];
+        EXPECT_GE(gap, 33u) << "between frames " << i << " and " << i + 1;
+        EXPECT_LE(gap, 36u) << "between frames " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(MainLoop, WaitIsUnaffectedByTheCounterWrapping) {
@@ -133,6 +152,22 @@
     EXPECT_LE(clock - before, 3u * 35u + 1u);
 }
 
+TEST_F(MainLoop, TimeSpentOnAMessageIsTakenOffTheWait) {
+    queue = {message(WM_COMMAND)};
+    ON_CALL(backend, DispatchMessageA).WillByDefault(Invoke([this](const MSG*) -> LRESULT {
+        clock += 20;
+        return 0;
+    }));
+    onFrame = [](int n) {
+        if (n == 2)
+            running = 0;
+    };
+    run();
+    EXPECT_EQ(frameStarts.size(), 2u);
+    // The iteration starts before its message; the second one has none.
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{12, 32}));
+}
+
 TEST_F(MainLoop, EndScreenExitCodeIsTheLastMessagesParameter) {
     queue = {message(WM_COMMAND, 7), message(WM_ACTIVATEAPP, 1)};
     onFrame = [this](int n) {
